The meeting details window shows the topic, start time, duration, meeting ID and password, but not whose meeting it is or what kind it is. Someone about to press Start, Edit or Delete there cannot tell a recurring meeting, a webinar or the personal meeting from an ordinary one.

Please also show the host, the alternative hosts and the kind of meeting whenever the meeting has them, with each of these texts available in full on hover. A missing password or missing detail should leave no gap between rows. The window should grow when the rows need it, still open centred, and look as it does today for meetings without these details.

The window gets five labels in `loadWindow`, each created by `mlDetailsLabel` with a fixed y: 200, 170, 140, 110 and 80. `updateMeetingInfo` fills them with the topic, start time, duration, number and password. Nothing in these lines asks who hosts the meeting or whether it is recurring, although the same window offers Start, Edit and Delete. Delete runs without a confirmation, so this is the last place where the user can notice that the meeting is, for example, a recurring one.

The information is already within reach. The meeting item has `getMeetingHostName` and `getAlternateHosts`, both returning optionals. The list helper answers `isPersonalMeetingNumber`, `isWebinarMeetingNumber` and `isRecurringMeetingNumber` for a meeting number. `updateMeetingInfo` already holds both `helper` and `item` when it fills the labels, so no new source of data is needed.

The real obstacle is the layout. With fixed y values, the lowest label sits at 80, and the buttons occupy 14 to 46. The 34 points between them would take one cramped row at best, and I want up to three more. So the positions have to be computed from the rows that are actually visible, and the window has to be able to grow.

I want today's appearance to fall out of the same computation instead of being a special case. The content height is 90 plus 30 per visible row, and the first row sits 40 below the top. For five rows that gives 240, with the rows at 200, 170, 140, 110 and 80, which are exactly the present numbers. The height also never drops below `kDetailsHeight`. A meeting without a password therefore keeps the 240 point window with its four rows in their present places, and the space at the bottom stays free as it does now.

The new rows go below the password. That order leaves the existing five rows in their familiar sequence, and it means that hiding the password only affects the new rows, which then move up by one place. Putting the host next to the topic would read nicely too, but then every familiar row would shift as soon as a host name is known.

The class declaration stays as it is, so the three new labels cannot become members like `m_labelPassword`. I give every row a tag instead and find rows through the content view's `viewWithTag`. The tags are consecutive and follow the order from top to bottom, so the layout can simply walk from the first to the last. They start at 101 to stay clear of small tags that other views in the window might carry by default. The existing members keep pointing to the same five labels, so the accessors return what they return today.

Take a recurring meeting with a password, a host name and no alternative hosts. Today the window is 240 high with five rows, and neither the host nor the recurrence appears. With the new layout seven rows are visible, so the height is 90 + 7 * 30 = 300. The rows stand at 260, 230, 200, 170, 140, 110 and 80, the last two being the host and the kind. The lowest row keeps its distance to the buttons.

Now take a meeting with a host name but no password, no alternative hosts and no special kind. Today four rows are visible and the place at y 80 is empty because the password label is hidden. With the new layout the host becomes the fifth visible row, lands at 80, and the height stays 240. If the window then shows a meeting that has a password but none of the new details, the host row hides again and the password returns to 80.

A meeting can be of more than one kind, since a webinar may also be recurring. The three questions are therefore asked independently, and the answers are joined with a comma instead of the first match winning. An ordinary meeting yields an empty text, which hides the row. The host and alternative host texts must be checked for emptiness before they are formatted, because otherwise the row would show a bare "Host:" label with nothing after it.

A list of alternative hosts can easily be longer than a 360 wide label. I set the same text as the tooltip of each new row, so the full list remains readable when the label cannot display it all. Wrapping the text would need measured row heights, which is much more layout for a rare case.

Order matters in two places. `showMeetingDetails` currently calls `adjustWindowRect` before `updateMeetingInfo`, which works only while the height is constant. `setContentSize` keeps the top-left corner, so a window centred at 240 and then grown to 300 would extend 60 points downwards and sit 30 points too low. Filling the rows first and centring afterwards fixes that. `updateMeetingInfo` can also be called by itself, and in that case keeping the top-left corner is what I want, because an open window should not jump.

The second place is `updatemeetingPassword`. It is a public setter that hides or shows a row, so it has to lay the rows out itself, or a caller that only changes the password would leave a gap or an overlap above the host. Given that, `updateMeetingInfo` sets the three optional rows before the password, and a single layout pass covers them all. I state this dependency in a comment, since swapping those calls later would leave the new rows in stale positions.

The buttons need no new positions, because their y of 14 is measured from the bottom of the content view. This relies on the default autoresizing behaviour leaving subviews in place when the content grows, which is probably the case but worth checking. The new texts use the same localisation calls as the others. Their keys probably have no translations yet, and I expect the key itself to appear until they do, which still reads correctly in English.

The existing tests call `showMeetingDetails` and `updateMeetingInfo`, and the texts of the five present labels do not change for them. A new test should pin the 300 point content height and the row positions for the recurring example, and the unchanged 240 point layout for a meeting without the new details. It should also check that the window is centred after it grows, that a recurring webinar names both kinds, and that calling `updatemeetingPassword` with an empty text moves the host row up.

@@ -3,9 +3,14 @@
  * that ties it together: showMeetingDetails stores it, updateMeetingInfo looks the meeting up by
  * it, and the buttons hand it to the list helper or the main window. The label setters write
  * straight to controls made in loadWindow, so the window has to be loaded before they are called.
+ * The host, the alternative hosts and the kind of meeting have rows of their own, found by tag;
+ * the visible rows are stacked from the top, and the window grows when they need the room.
  * Each button handler ends in cleanup, which closes the window.
  */
 #include "mainwindow/list/VPMeetingDetailsWindowController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/CalendarFormat.h"
@@ -24,14 +29,30 @@
 namespace {
 
 constexpr double kDetailsWidth = 400;
+// The least height of the content, which is what five rows need: 90 + 5 * 30.
 constexpr double kDetailsHeight = 240;
-
-ui::TextFieldRef mlDetailsLabel(const ui::WindowRef& window, double y)
+constexpr double kDetailsRowDistance = 30;
+// What the content needs besides 30 for each row; it keeps the lowest row at 80, above the buttons.
+constexpr double kDetailsRowsMargin = 90;
+
+// The tags of the rows, in their order from top to bottom.
+enum DetailsRow : long {
+    kDetailsRowTopic = 101,
+    kDetailsRowStartTime,
+    kDetailsRowDuration,
+    kDetailsRowMeetingNumber,
+    kDetailsRowPassword,
+    kDetailsRowHost,
+    kDetailsRowAlternateHosts,
+    kDetailsRowKind,
+    kDetailsRowEnd
+};
+
+// The label has no frame yet: mlLayOutDetailsRows places it.
+ui::TextFieldRef mlDetailsLabel(const ui::WindowRef& window, long tag)
 {
     auto label = ui::TextField::labelWithString({});
-    // The labels leave 20 free on either side, which makes them 360 wide; loadWindow stacks them
-    // 30 apart.
-    label->setFrame(ui::Rect(20, y, kDetailsWidth - 40, 20));
+    label->setTag(tag);
     window->contentView()->addSubview(label);
     return label;
 }
@@ -46,6 +67,63 @@
     return button;
 }
 
+// Stacks the visible rows from the top and fits the height of the window to them. The resizing
+// keeps the top-left corner, so an open window does not jump.
+void mlLayOutDetailsRows(const ui::WindowRef& window)
+{
+    const auto content = window->contentView();
+    std::vector<ui::ViewRef> rows;
+    for (long tag = kDetailsRowTopic; tag < kDetailsRowEnd; ++tag) {
+        const auto row = content->viewWithTag(tag);
+        if (row && !row->isHidden())
+            rows.push_back(row);
+    }
+    const double height = std::max(kDetailsHeight, kDetailsRowsMargin + kDetailsRowDistance * static_cast<double>(rows.size()));
+    window->setContentSize(ui::Size(kDetailsWidth, height));
+    double y = height - 40;
+    for (const auto& row : rows) {
+        // The rows leave 20 free on either side, which makes them 360 wide.
+        row->setFrame(ui::Rect(20, y, kDetailsWidth - 40, 20));
+        y -= kDetailsRowDistance;
+    }
+}
+
+// An empty text hides the row. The tooltip has the whole text, which may be too long for the row.
+void mlSetOptionalRow(const ui::WindowRef& window, long tag, const std::string& text)
+{
+    const auto row = std::dynamic_pointer_cast<ui::TextField>(window->contentView()->viewWithTag(tag));
+    if (!row)
+        return;
+    row->setStringValue(text);
+    row->setToolTip(text);
+    row->setHidden(text.empty());
+}
+
+std::string mlJoined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Names every kind that applies, since a webinar can also be recurring; empty for an ordinary
+// meeting.
+std::string mlMeetingKinds(VPMeetingListHelper& helper, int64_t meetingNumber)
+{
+    std::vector<std::string> kinds;
+    if (helper.isPersonalMeetingNumber(meetingNumber))
+        kinds.emplace_back(VPBundleHelper::localizedString("Personal Meeting"));
+    if (helper.isWebinarMeetingNumber(meetingNumber))
+        kinds.emplace_back(VPBundleHelper::localizedString("Webinar"));
+    if (helper.isRecurringMeetingNumber(meetingNumber))
+        kinds.emplace_back(VPBundleHelper::localizedString("Recurring"));
+    return mlJoined(kinds);
+}
+
 } // namespace
 
 std::shared_ptr<VPMeetingDetailsWindowController> VPMeetingDetailsWindowController::create()
@@ -58,14 +136,18 @@
 void VPMeetingDetailsWindowController::loadWindow()
 {
     auto window = ui::Window::create(ui::Rect(0, 0, kDetailsWidth, kDetailsHeight), ui::WindowStyle::Titled | ui::WindowStyle::Closable);
-    m_labelTopic = mlDetailsLabel(window, 200);
-    m_labelStartTime = mlDetailsLabel(window, 170);
-    m_labelDuration = mlDetailsLabel(window, 140);
-    m_labelMeetingNumber = mlDetailsLabel(window, 110);
-    m_labelPassword = mlDetailsLabel(window, 80);
+    m_labelTopic = mlDetailsLabel(window, kDetailsRowTopic);
+    m_labelStartTime = mlDetailsLabel(window, kDetailsRowStartTime);
+    m_labelDuration = mlDetailsLabel(window, kDetailsRowDuration);
+    m_labelMeetingNumber = mlDetailsLabel(window, kDetailsRowMeetingNumber);
+    m_labelPassword = mlDetailsLabel(window, kDetailsRowPassword);
+    // Hidden until a meeting has something to show in them.
+    for (long tag : { kDetailsRowHost, kDetailsRowAlternateHosts, kDetailsRowKind })
+        mlDetailsLabel(window, tag)->setHidden(true);
     m_startButton = mlDetailsButton(window, 20, "Start");
     m_editButton = mlDetailsButton(window, 145, "Edit");
     m_deleteButton = mlDetailsButton(window, 270, "Delete");
+    mlLayOutDetailsRows(window);
     setWindow(window);
     const auto self = this->self<VPMeetingDetailsWindowController>();
     ui::bindAction(m_startButton, self, &VPMeetingDetailsWindowController::onStartMeeting, "onStartMeeting:");
@@ -90,9 +172,10 @@
     // Called for its effect: it loads the window, without which the label pointers used by
     // updateMeetingInfo would still be null.
     window();
-    // Centres at each showing, so a window moved by the user returns to the middle.
+    updateMeetingInfo();
+    // Centres at each showing, so a window moved by the user returns to the middle. It comes after
+    // the update, which may change the height of the window.
     adjustWindowRect();
-    updateMeetingInfo();
     showWindow();
 }
 
@@ -124,6 +207,14 @@
     // "%@" first.
     updatemeetingDuration(meetinglist::localizedFormat("Duration: %d minutes", { std::to_string(item->getDurationInMinutes()) }));
     updatemeetingNumber(meetinglist::localizedFormat("Meeting ID: %@", { std::to_string(item->getMeetingNumber()) }));
+    const ui::WindowRef w = window();
+    const std::string host = item->getMeetingHostName().value_or("");
+    mlSetOptionalRow(w, kDetailsRowHost, host.empty() ? std::string() : meetinglist::localizedFormat("Host: %@", { host }));
+    const std::string alternates = mlJoined(item->getAlternateHosts().value_or(std::vector<std::string>()));
+    mlSetOptionalRow(w, kDetailsRowAlternateHosts,
+        alternates.empty() ? std::string() : meetinglist::localizedFormat("Alternative hosts: %@", { alternates }));
+    mlSetOptionalRow(w, kDetailsRowKind, mlMeetingKinds(*helper, item->getMeetingNumber()));
+    // Last, because it also lays out the rows, including the optional ones set above.
     updatemeetingPassword(item->getMeetingPassword().value_or(""));
 }
 
@@ -141,6 +232,8 @@
     // Set in both directions at each update: a label hidden for a meeting without a password
     // reappears for the next one that has it.
     m_labelPassword->setHidden(password.empty());
+    // The rows below move up or down with it.
+    mlLayOutDetailsRows(window());
 }
 
 void VPMeetingDetailsWindowController::onStartMeeting()
